The converter ignores its command line. Someone who types `--help` or `--version` to find out what the program does, or which version it is, starts a real conversion in the current folder instead, with log.txt emptied and summaries written.

When `--help` or `--version` is the sole argument, the program should print a short usage text or its name and version on the standard output, touch no file and exit with 0. If the standard output refuses the text, it should say so on the standard error and exit with 1. Any other command line should convert as it does today.

`main` takes no parameters, so whatever stands on the command line is dropped before any code can look at it. It calls `prepare_process`, then `run_to_status`, and that function goes straight to `sage_main`, which is the conversion. There is no path through the program that does anything else.

That is harmful here because a run is not harmless. It works on the current folder, takes a lock there, empties log.txt and writes summary files. A person who types `--version` in a folder of exports expects one line of text, but gets a full conversion and loses the log of the previous run. If another run holds the lock, the same person waits for it to finish before anything happens.

With `--version` as the sole argument, `argc` is 2 and `argv[1]` is `--version`, but the present `main` receives neither, so the result is whatever the conversion returns. Under the new lines, `request_of` yields `Request::Version`, `answer` prints the value of `LOG_TARGET`, which is `qel_converter_sage`, then a blank and `CONVERTER_VERSION`, and the status is 0. With `--help`, the output starts with `Usage: qel_converter_sage [--help | --version]` and goes on with the description, again with status 0.

I want the decision taken before `sage_main` is entered, not inside it. `sage_main` is where the run's files and the logger are set up, so a check placed there would have to sit in front of all of that and then invent an `Outcome` for something that is not a run. In `run_to_status` the check is one early return, and neither the lock nor log.txt is reached. I also put it inside the existing `try`, because building the text allocates, and a failed allocation should end in the same 101 report as any other fault.

Unknown arguments are the main question of behaviour. Refusing them would be stricter, but a shortcut or script that passes something extra works today and would suddenly fail. So `request_of` recognises the two words only when `argc` is exactly 2, and everything else gives `Request::Convert`. For example, `--help extra` has an `argc` of 3 and converts as it does now, and so does `--Help`, since the comparison is exact. An `argc` of 0, which some systems allow, also converts and never reads `argv[1]`.

The output can fail as well. `write_stdout` returns false when the stream refuses the text, and `prepare_process` already makes sure that a closed output does not kill the process with a signal. Returning 0 after printing nothing would mislead a script that reads the version, so `answer` writes one line on the standard error and returns 1. That status then passes through the existing pause check in `main`, which suits it: there is a message on the standard error that a window about to close would hide. A successful answer has status 0 and never pauses.

For the texts, I take the program name from `LOG_TARGET` rather than spelling it again, so the usage line and the version line cannot drift from the name used in the log. `CONVERTER_VERSION` is a name that the start-up log message already uses as text, so appending it to a string should be safe, and it needs no second source for the version. The usage text has to mention the side effects, namely that folders below the current one are read too and that log.txt is emptied, because that is what somebody asking for help most needs to know before starting a run.

Some comments have to follow. The opening comment says that the file only orders the calls, which stops being true once it reads the command line and holds a usage text. The comment on `run_to_status` speaks of the whole run only and should cover an answered request too. I also include `<string>` and `<string_view>` directly, since the new code relies on both by name.

A test should start the program in an empty folder with each of the two arguments and check the standard output, the status 0 and, most importantly, that the folder is still empty afterwards. A second test should place a log.txt with known content there and check that it survives `--version`. A third should pass `--help extra` with an export in the folder and check that the summary is written, which pins the compatible handling of other command lines. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, sending the output there should give status 1 and the line on the standard error.

@@ -1,8 +1,12 @@
 // qel_converter_sage: run in a folder of Sage payroll exports, it writes one
-// summary file per client, month and year. This file only orders the calls.
+// summary file per client, month and year. With --help or --version as its sole
+// argument it prints that text instead and touches no file. This file reads the
+// command line and orders the calls.
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <string>
+#include <string_view>
 
 #include "bin/exit_status.hpp"
 #include "error.hpp"
@@ -20,6 +24,30 @@
 using Outcome = std::expected<void, Error>;
 
 constexpr std::string_view LOG_TARGET = "qel_converter_sage";
+
+// What --help prints after "Usage: " and the program's name.
+constexpr std::string_view HELP_TEXT =
+    " [--help | --version]\n"
+    "\n"
+    "Reads the payroll exports (*.txt) in the current folder and the folders\n"
+    "below it, and writes one summary file per client, month and year into the\n"
+    "current folder. The run is recorded in log.txt there, which is emptied first.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// What the command line asks for.
+enum class Request { Convert, Help, Version };
+
+// Help and version count only as the sole argument; any other command line
+// is ignored, and the run converts.
+Request request_of(int argc, const char* const* argv) {
+  if (argc != 2) return Request::Convert;
+  const std::string_view argument = argv[1];
+  if (argument == "--help") return Request::Help;
+  if (argument == "--version") return Request::Version;
+  return Request::Convert;
+}
 
 Outcome run_conversion(RunFiles& files) {
   Sage converter = Sage::create();
@@ -50,9 +78,27 @@
   return outcome;
 }
 
-// The exit status of the whole run, with its report on the standard error.
-int run_to_status() {
+// Prints the help or the version on the standard output, touching no file.
+// The exit status: 0, or 1 when the stream refused the text.
+int answer(Request request) {
+  std::string text;
+  if (request == Request::Help) {
+    text.append("Usage: ").append(LOG_TARGET).append(HELP_TEXT);
+  } else {
+    text.append(LOG_TARGET).append(" ").append(CONVERTER_VERSION).append("\n");
+  }
+  if (converter::platform::write_stdout(text)) return 0;
+  converter::platform::write_stderr(std::string(LOG_TARGET) +
+                                    ": cannot write to the standard output\n");
+  return 1;
+}
+
+// The exit status of the whole run, or of the answer that the command line
+// asks for instead, with its report on the standard error.
+int run_to_status(int argc, const char* const* argv) {
   try {
+    const Request request = request_of(argc, argv);
+    if (request != Request::Convert) return answer(request);
     const Outcome outcome = sage_main();
     return converter::bin::exit_status_for(outcome ? nullptr : &outcome.error());
   } catch (const std::exception& fault) {
@@ -66,9 +112,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   converter::platform::prepare_process();
-  const int status = run_to_status();
+  const int status = run_to_status(argc, argv);
   // A success needs no look at the console (which loads more of the system).
   if (status != 0 &&
       converter::platform::pause_before_exit(converter::platform::console_facts(), status)) {
